The forms benchmark spells out by hand how its test PDF is put together: header, object offsets, cross-reference table and trailer. The shared benchmark support already writes a PDF from a list of objects, so the same format knowledge is kept twice and can drift apart. The check that reads the filled file back also repeats one search loop for the values and again for the checked boxes.

Please remove both duplications. The generated form must stay byte for byte the same, and the read-back check must stay as strict as it is now, so that figures remain comparable.

The end of Input turns the vector bodies into a PDF file by hand. It starts text with the %PDF-1.7 header, records an offset for each object while appending it, prints the cross-reference lines with snprintf into a 32-byte buffer, and finishes with the trailer and startxref. None of this concerns forms. What is specific to this benchmark is the content of bodies, which is complete once bodies[2], the form dictionary, is set.

BenchSupport.h already has PdfOfObjects, which takes a vector of object texts numbered from 1, with object 1 as the catalog, and returns the whole file as a string. bodies meets that contract: bodies[0] is the catalog, and the hand-written loop numbers bodies[i] as i + 1. ImagePagePDF in the same header writes its file by streaming the result of PdfOfObjects into a binary ofstream, so I use the same form here. Extracting a local writer function would only move the second copy, so I prefer the shared one.

The replacement has to give the same bytes, because a different input file would make new figures hard to compare with old ones. I compare the two writers piece by piece. The header, the "obj" and "endobj" framing, the free entry for object 0, the /Size value, the /Root reference and the end marker agree. The only visible difference is the format: the present code prints a long long with %010lld, while PdfOfObjects prints a size_t with %010zu. For offsets, which are never negative, both give the same ten digits.

A small input makes this concrete. Take two bodies, "<< /A 1 >>" and "null". Under the present lines object 1 starts at offset 9, directly after the header. It takes 26 bytes, so object 2 starts at 35, and that one takes 20 bytes, so the table starts at 55. The entries read 0000000009 and 0000000035, the trailer says /Size 3, and startxref gives 55. PdfOfObjects yields the same numbers and the same text for these two bodies.

The second duplication is in the read-back check of BM_OursFillAndSave. Two for loops walk the JSON text with find, and each repeats its search string in the initialiser and again in the step. A typing slip in only one of the two copies would make the loop start on one string and continue on another, and the count would then be wrong in a confusing way. A small function that takes the text and the string to look for states each search string once and leaves two const results where there were two mutable counters.

I keep the step of at + 1 rather than moving on by the length of the search string, so the counting rule is exactly the present one. For a text that holds "u:Filled value A" and "u:Filled value B", each with its opening quote, the present loop counts 2 and the new function returns 2. For a text without the string, both give 0. The comparison after the counts is unchanged: with 200 pages of 50 fields, both numbers must still be 5000, otherwise the case is skipped with an error.

The function belongs in the anonymous namespace beside c_Pages and c_PerPage, since it serves this benchmark's check. I do not put it in the shared header, because that would widen the change to other files for one caller. With snprintf gone from Input, cstdio should have no remaining use of its own in this file, so its include goes as well. fstream stays, because both the output of the form and the reading of the JSON need it.

No new case is needed, since the benchmark checks itself: the qpdf read-back still has to find every value and every checked state. What is worth confirming once is that the generated form, with and without /DR, is byte-identical before and after the change. The file is still written only when it does not exist yet, and WarmUp still follows the write, so the timed part probably sees the same conditions as today.

@@ -14,7 +14,6 @@
 // standard font is measured through a dictionary no resource holds.
 // Figures per case: wall time, CPU time, peak memory, as in
 // ADPDocument_bench; a table is printed at the end.
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,6 +40,15 @@
 
 const long c_Pages = 200;
 const long c_PerPage = 50;
+
+// The number of places in text where what stands.
+long Occurrences(const std::string& text, const std::string& what)
+{
+    long count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
 
 // Page after page of c_PerPage fields in two columns, text fields and check
 // boxes in turn, written with a classic table; the form with or without
@@ -101,22 +109,7 @@
     bodies[2] = "<< /Fields [" + fields + "] /NeedAppearances true /DA (/Helv 0 Tf 0 g)" +
                 (withDR ? " /DR << /Font << /Helv " + ref(helv) + " /ZaDb " + ref(zadb) + " >> >>" : std::string()) +
                 " >>";
-    std::string text = "%PDF-1.7\n";
-    std::vector<long long> offsets(bodies.size() + 1, 0);
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        offsets[i + 1] = static_cast<long long>(text.size());
-        text += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
-    }
-    const long long xref = static_cast<long long>(text.size());
-    text += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f \n";
-    char line[32];
-    for (std::size_t i = 1; i <= bodies.size(); ++i) {
-        std::snprintf(line, sizeof line, "%010lld 00000 n \n", offsets[i]);
-        text += line;
-    }
-    text += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-            std::to_string(xref) + "\n%%EOF\n";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << PdfOfObjects(bodies);
     WarmUp(path);
     return path;
 }
@@ -174,13 +167,8 @@
     Run("qpdf --json --json-key=acroform '" + target + "' > '" + json + "' 2>/dev/null");
     std::ifstream in(json);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    long values = 0, checked = 0;
-    for (std::size_t at = text.find("\"u:Filled value "); at != std::string::npos;
-         at = text.find("\"u:Filled value ", at + 1))
-        ++values;
-    for (std::size_t at = text.find("\"appearancestate\": \"/Yes\""); at != std::string::npos;
-         at = text.find("\"appearancestate\": \"/Yes\"", at + 1))
-        ++checked;
+    const long values = Occurrences(text, "\"u:Filled value ");
+    const long checked = Occurrences(text, "\"appearancestate\": \"/Yes\"");
     if (values != c_Pages * c_PerPage / 2 || checked != c_Pages * c_PerPage / 2) {
         state.SkipWithError("qpdf does not read every value back");
         return;
